Some discs are described incompletely because of their profile number. The dual-layer profiles 0x16 (DVD-R, layer jump), 0x17 (DVD-RW) and 0x2a (DVD+RW) come out as an unknown media type, although the matching types already exist.

The burn speed list has a similar problem. If libburn did not know the medium when it recorded the write speeds, the list is empty even though a disc is loaded and speeds were reported.

Please report the proper type for these discs, and offer those speeds when there are none for the loaded profile. Results for other discs should stay as they are.

Two functions here interpret profile numbers, and both lose information when the number is not one they expect. `mediaTypeForProfile` turns the number into a media type, and `writeSpeedsFor` uses it to choose speed descriptors. LibburnDrive puts both results into the dictionaries that describe a drive, so a reader can get a loaded, writable disc with an unknown type or without any burn speed.

I start with the types. The switch gives `DRDeviceMediaTypeDVDR` for 0x11 and 0x15, and 0x15 is the dual-layer DVD-R in sequential recording. The same kind of disc in layer jump recording has profile 0x16, which has no case. The rewritable types have the same gap: 0x13 and 0x14 give `DRDeviceMediaTypeDVDRW`, but the dual-layer DVD-RW, 0x17, is missing. Likewise, 0x1a gives `DRDeviceMediaTypeDVDPlusRW`, but its dual-layer form, 0x2a, is missing.

The dual-layer DVD+R shows that these are omissions and not a deliberate choice, because 0x2b already shares a case with 0x1b. The comment above the function also says that variants of one kind of disc share a type. I therefore put 0x16, 0x17 and 0x2a next to their single-layer relatives. New constants for dual-layer discs would need a change in `Keys.h`, and readers that compare the type as a string would not know them. The result still does not tell the variant, as the comment already admits.

As an example, `mediaTypeForProfile(0x16)` gives `DRDeviceMediaTypeUnknown` today and will give `DRDeviceMediaTypeDVDR`. The existing cases keep their return values, and a number that is still not listed, such as the 0xffff that the tests use, stays unknown.

The speeds need more thought. `writeSpeedsFor` skips a descriptor if `write_speed` is not positive or if `profile_loaded` differs from `loadedProfile`. The second condition is right for a descriptor that names another medium. However, `profile_loaded` does not always hold a profile. libburn documents -2 for a state that was unknown at the time of the report and -1 for a drive without a medium. A descriptor with -2 says nothing against the loaded disc, yet the present comparison treats it like a descriptor for the wrong one.

Take a list with the speeds 7056, 4234 and 7056, all stored with -2, while profile 0x09 is loaded. Today every entry fails the comparison with 0x09, so the result is empty. With the new code the first pass over the list is still empty, and the second pass, which looks for -2, gives 7056 and 4234. If the same three entries are stored under 0x09, the result is 7056 and 4234 both before and after.

The simplest fix would be to accept -2 in the loop condition alongside the loaded profile. I decide against it because it would mix the two groups. A list with good entries for 0x09 could then gain speeds of unknown origin, and a result that is correct today would change. Descriptors that name the loaded profile are the better evidence, so the ones with -2 should count only when the first group yields nothing. In that situation an uncertain speed is more useful than an empty list, since the drive did report it.

That rule means running the same filter twice with different profile values. I move the loop into a local helper, `speedsStoredUnder`, which takes the value to look for. It keeps the check for a positive speed, the list's order and the removal of repeats exactly as they are, so both passes follow the same rules. `writeSpeedsFor` then only decides which group to return. The list of speeds already seen is local to each pass. This does no harm, because the second pass runs only if the first one returned nothing.

The second pass also needs a limit. If `loadedProfile` is zero or negative, it names no real medium, and speeds of unknown origin should not suddenly appear for a drive that may be empty. I therefore require `loadedProfile > 0` for the second choice. A call with 0 and a list of -2 entries keeps its empty result. A call with a negative value still matches descriptors that hold exactly that value, as it does now.

Some other cases follow from this. Descriptors with -1 are still skipped for a loaded disc, because they were reported without a medium and say nothing about this one. If the loaded profile has descriptors but none with a positive write speed, the first pass is empty and the second one applies, which seems right because no usable speed was found. A null list makes both passes end at once and still gives an empty list, as the existing test expects.

The signatures stay the same, so callers need no change. The header describes the result as the speeds for the loaded profile, and this remains the normal case. The exception is explained in the comment at the definition, and the comment at the top of the file mentions it as well. I give -2 a name, because the bare number would be easy to confuse with -1. I also extend the comment on the media types, so that it says that the layer count and the recording mode do not affect the type.

Tests should pin down the three types: 0x16 as DVD-R, 0x17 as DVD-RW and 0x2a as DVD+RW. For the speeds, one case should hold only -2 entries with a repeat and expect each speed once, in order. Another should mix 0x09 and -2 entries and expect only those for 0x09, because a later simplification of the condition would break that first. Two more are worth having: entries with -1 under a loaded disc, and entries with -2 under profile 0. Both should give an empty list.

@@ -2,7 +2,8 @@
  * Translates libburn's numbers and fixed-width texts into the strings and lists the disc service
  * uses. The functions keep no state and call no drive, so they need neither the library lock nor a
  * grabbed drive. Values without a counterpart are handled in each function's own way: a fallback
- * state, a missing result, an unknown type or a skipped entry.
+ * state, a missing result, an unknown type or a skipped entry. Speeds that libburn stored without
+ * knowing the medium are a second choice, used when the loaded disc has none of its own.
  */
 #include "disc/LibburnMapping.h"
 
@@ -17,6 +18,29 @@
 #include "foundation/Text.h"
 
 namespace platform::disc::libburn {
+
+namespace {
+
+// What libburn stores as a speed descriptor's profile when it could not tell which medium was
+// loaded at the time of the report. This differs from -1, which says that no medium was loaded.
+constexpr int kProfileNotKnown = -2;
+
+// The write speeds of the entries stored under exactly this profile value. Keeps the list's order
+// and drops repeats, comparing by speed alone: 7056, 4234, 7056 becomes 7056, 4234. Entries
+// without a positive write speed are skipped, and a null list gives an empty result.
+ValueList speedsStoredUnder(const burn_speed_descriptor* list, int profile) {
+    std::vector<int> seen;
+    ValueList speeds;
+    for (const burn_speed_descriptor* d = list; d; d = d->next) {
+        if (d->write_speed <= 0 || d->profile_loaded != profile) continue;
+        if (std::find(seen.begin(), seen.end(), d->write_speed) != seen.end()) continue;
+        seen.push_back(d->write_speed);
+        speeds.push_back(Value::real(d->write_speed));
+    }
+    return speeds;
+}
+
+}  // namespace
 
 // Never yields done or failed: idle and unlisted statuses fall back to preparing, so the end of a
 // burn has to be recognised by other means.
@@ -63,8 +87,9 @@
 }
 
 // The numbers are the profile codes drives report for the loaded medium. Where several codes are
-// variants of one kind of disc, such as 0x11 and 0x15, they share a type, so the variant cannot be
-// told from the result.
+// variants of one kind of disc, they share a type, so the variant cannot be told from the result.
+// This covers the number of layers as well as the recording mode: 0x11 is a single-layer DVD-R,
+// while 0x15 and 0x16 are dual-layer ones in sequential and in layer jump recording.
 std::u16string_view mediaTypeForProfile(int profile) {
     switch (profile) {
         case 0x08:
@@ -77,13 +102,17 @@
             return DRDeviceMediaTypeDVDROM;
         case 0x11:
         case 0x15:
+        case 0x16:
             return DRDeviceMediaTypeDVDR;
         case 0x12:
             return DRDeviceMediaTypeDVDRAM;
         case 0x13:
         case 0x14:
+        // The dual-layer forms of the two rewritable kinds are 0x17 and 0x2a.
+        case 0x17:
             return DRDeviceMediaTypeDVDRW;
         case 0x1a:
+        case 0x2a:
             return DRDeviceMediaTypeDVDPlusRW;
         case 0x1b:
         case 0x2b:
@@ -98,17 +127,16 @@
     }
 }
 
-// Keeps the list's order and drops repeats, comparing by speed alone: 7056, 4234, 7056 becomes
-// 7056, 4234. Entries for other profiles or without a positive write speed are skipped, and a null
-// list gives an empty result.
+// If the list has speeds stored under the loaded profile, they alone are the result. Otherwise the
+// speeds stored with an unknown profile are used: they may well belong to this disc, and an empty
+// list would hide that the drive reported any. The two groups are never mixed, so a speed of
+// uncertain origin cannot join the certain ones. Entries that name another medium are skipped.
 ValueList writeSpeedsFor(const burn_speed_descriptor* list, int loadedProfile) {
-    std::vector<int> seen;
-    ValueList speeds;
-    for (const burn_speed_descriptor* d = list; d; d = d->next) {
-        if (d->write_speed <= 0 || d->profile_loaded != loadedProfile) continue;
-        if (std::find(seen.begin(), seen.end(), d->write_speed) != seen.end()) continue;
-        seen.push_back(d->write_speed);
-        speeds.push_back(Value::real(d->write_speed));
+    ValueList speeds = speedsStoredUnder(list, loadedProfile);
+    // Zero and negative numbers name no medium, so there is no disc the uncertain speeds could
+    // belong to.
+    if (speeds.empty() && loadedProfile > 0) {
+        speeds = speedsStoredUnder(list, kProfileNotKnown);
     }
     return speeds;
 }
